Save as can put the current configuration into a file the user never agreed to overwrite. Nothing says that the chosen file is already another gateway's gate file, so that gateway's settings are replaced and two gateways may end up sharing one file. A name typed without an extension also gets ".ini" after the dialog has closed, so an existing file of that full name is written to without any question. Save as should ask in both cases and write nothing unless the user agrees. Saving to the current gateway's own file should raise neither question.

I start with mSaveAsClick. It takes a path from GetSaveFileName, returns when the path is empty, adds ".ini" when QFileInfo finds no suffix, and goes straight on to fileTimesValid. Between the choice of the path and the preparation for writing, nothing looks at what the path stands for. The file dialog may ask about overwriting, but it can only speak of a file that exists under the name it was given. It knows nothing of gateways.

The first gap is ownership. GatewayList.h describes gtws.ini as one section per gateway with a "File" key for its gate file, and the unnamed gateway always uses unnamed.ini in the program folder. Save as also makes the chosen file the current gateway's file in that list, except for the unnamed gateway. If I save Alfa into Beta's file, Beta's configuration is overwritten, and from then on both entries name the same file. Each later save for one of them then changes what the other one loads.

The second gap comes from the added suffix. Suppose the dialog returns "/gates/beta" and "/gates/beta.ini" exists. The dialog has no reason to ask, because "/gates/beta" itself does not exist. The present lines then turn the path into "/gates/beta.ini" and carry on, so the existing file is written to without a word. The name that gets written is formed in this function, so the question about it has to be asked here too.

Both checks belong directly after the suffix step, because only there is the final path known. I keep the result of the suffix test in suffixAdded and pass it with the path to saveAsAllowed. A refusal returns before fileTimesValid, so no field is marked and nothing is prepared for a file the user has just declined. I could ask after the time check instead, but the question is about the choice of file and reads best right behind the dialog.

I considered refusing a file that belongs to another gateway outright. That would take away something that works today and can be intended, for example when two gateways are deliberately set up alike. A question keeps that possible. I also considered reopening the file dialog after a No. That means a loop whose end depends on how the dialogs answer while the program is closing, whereas a plain return lets the user choose Save as again.

Finding the owners uses what GatewayList.h already declares. otherGatewaysOf walks GatewayNames, reads each entry with ReadGatewayEntry and compares its File with the path. It skips the current gateway without regard to case, since the list finds names that way. The unnamed gateway is not in the list, so its unnamedGateFile is compared separately when another gateway is current. When the unnamed gateway itself is current, the listed gateways are still checked: its Save as is only a copy, but a copy into Beta's file destroys Beta's settings just the same.

Comparing paths needs some care. QFileInfo's equality operator is suitable when both files exist, but its result is undefined for files that do not exist. A gateway can be listed with a gate file that has not been written yet, and taking that path would still lead to sharing. So sameFile uses the operator only when both files exist and otherwise compares the cleaned absolute paths. A path that merely contains a redundant "." or ".." is therefore still recognised, and two different missing files are not taken for one.

The current gateway's own file is let through first. The ordinary save already writes there, so a question would only get in the way, even when the user types the name without its extension. This also covers a file that two gateways share already: saving to it again creates no new sharing. After that, the ownership question takes precedence over the one about an existing file, because it says more, and a single box from this code is enough.

The questions use MB_YESNO with the warning icon and the caption kCaptionWarning, and only IDYES counts as agreement. Any other answer, including whatever a box that could not be shown returns, means nothing is written. Dialogs.h says the 0x100 and 0x200 flags select the default button, so I pass 0x100 to make No the default, following the Win32 meaning of the value. A hasty Enter then does no harm.

I know of no entries in the label table for these two questions, and borrowing a number with another meaning would mislead the user. I therefore keep them as English literals beside kGateFileFilter, which is an English literal as well. The drawback is that they appear in English whatever language is set, until the table gets texts for them. Path and names go into the first question through one two-argument arg call, so a file name that happens to contain "%2" is not expanded a second time.

With concrete values, let Alfa be current with "/gates/alfa.ini" and let Beta be listed with "/gates/beta.ini". If the dialog returns "/gates/beta", the present lines form "/gates/beta.ini" and go on at once. The new lines form the same path, find Beta and ask whether to write into its file. If the dialog returns "/gates/copy" and an unowned "/gates/copy.ini" exists, the shorter question about an existing file appears. For "/gates/alfa", or for a new name that nobody uses, no question comes and the save proceeds as it does now.

Tests should pin down both questions with both answers. After No, the target file, gtws.ini and the changed flags must be untouched; after Yes, the save must run as before. Further cases worth covering are a listed gate file that does not exist yet, unnamed.ini chosen while a listed gateway is current, and the current gateway's own file typed without its extension, which must bring up neither question. A full name typed with ".ini" for an existing file that no gateway owns should also get no extra box, since the dialog has already been given that exact name.

@@ -22,6 +22,7 @@
 #include "ui/WindowUtil.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -38,6 +39,12 @@
 constexpr int kTextBasicTopic = 32;
 constexpr int kTextSystemTopic = 30;
 const QString kGateFileFilter = QStringLiteral("Gate files (*.ini)|*.ini|All files (*.*)|*.*");
+// The questions of Save As; the label table has no texts for them.
+const QString kSharedFileQuestion = QStringLiteral("The file %1\nis already the gate file of: %2.\n"
+                                                   "Write this configuration into it anyway?");
+const QString kExistingFileQuestion = QStringLiteral("The file %1\nalready exists.\n"
+                                                     "Write this configuration into it?");
+constexpr unsigned kSecondButtonDefault = 0x100; // MessageBox flag: Enter answers No
 
 // The progress window of a whole-gateway run: shown with its bar at 0, the main window disabled meanwhile.
 void showRunWindow(int caption, const QString& fallback)
@@ -80,6 +87,12 @@
 void error(const QString& text)
 {
     MessageBox(text, labelText(kCaptionError), MB_ICONERROR);
+}
+
+// A yes/no warning; anything but Yes (also a box that could not be shown) is a refusal.
+bool confirmed(const QString& text)
+{
+    return MessageBox(text, labelText(kCaptionWarning), MB_YESNO | MB_ICONWARNING | kSecondButtonDefault) == IDYES;
 }
 
 // The "not valid" box, naming the page (by its topic) whose input stopped the run.
@@ -101,6 +114,50 @@
     default:
         return 584; // the ISDN page
     }
+}
+
+// Whether two paths name one file. QFileInfo compares only files that exist; a listed gate file may not have
+// been written yet, so otherwise the paths themselves are compared.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists())
+        return first == second;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The gateways other than the current one whose gate file is path. The unnamed gateway is not in the list.
+QStringList otherGatewaysOf(const QString& path)
+{
+    QStringList owners;
+    if (CurrentGateway.Name != kUnnamedGateway && sameFile(path, unnamedGateFile()))
+        owners.append(kUnnamedGateway);
+    const QStringList listed = GatewayNames();
+    for (const QString& name : listed) {
+        if (name.compare(CurrentGateway.Name, Qt::CaseInsensitive) == 0)
+            continue;
+        GatewayEntry entry;
+        if (ReadGatewayEntry(name, entry) && sameFile(path, entry.File))
+            owners.append(name);
+    }
+    return owners;
+}
+
+// Whether Save As may write into path: asked when the file is another gateway's, or when it exists and the
+// dialog was given its name without the suffix (suffixAdded), so that it could not ask itself.
+bool saveAsAllowed(const QString& path, bool suffixAdded)
+{
+    // The plain save writes the gateway's own file without a question, too.
+    if (sameFile(path, CurrentGateway.File))
+        return true;
+    const QString shown = QDir::toNativeSeparators(path);
+    const QStringList owners = otherGatewaysOf(path);
+    if (!owners.isEmpty())
+        return confirmed(kSharedFileQuestion.arg(shown, owners.join(QStringLiteral(", "))));
+    if (suffixAdded && QFile::exists(path))
+        return confirmed(kExistingFileQuestion.arg(shown));
+    return true;
 }
 
 } // namespace
@@ -244,8 +301,11 @@
     QString path = GetSaveFileName(fMain, QString(), CurrentGateway.File, kGateFileFilter);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
+    const bool suffixAdded = QFileInfo(path).suffix().isEmpty();
+    if (suffixAdded)
         path += QStringLiteral(".ini");
+    if (!saveAsAllowed(path, suffixAdded))
+        return;
     if (!fileTimesValid())
         return;
     // The extension table is written as the image holds it.
